What sets the main menu, store, inventory and quit panels apart is spread over separate name checks in OnEnable and OnDisable. To learn how one panel treats the back button, the 3D character and the background, a reader has to combine both methods, and a new special panel means touching several conditions.

State these differences together, one entry per panel, along with what applies to any other panel. Giving a panel two entries should fail the build. Each panel must end up in the same state as today, though the store and inventory may hide the scenery earlier while being enabled.

OnEnable and OnDisable both decide what to do by comparing the object's name with constants. OnEnable checks kMainMenu, then kStore or kInventory, then kQuit. OnDisable checks kMainMenu again for the 3D character and kInventory for the background. Each check is simple, but no single place says what, for instance, the inventory panel does.

The inventory shows the cost best. OnEnable hides mainMenuPlayer and menuBackground for it, and OnDisable then passes IsNamed(kInventory) straight to SetActive, so the same comparison that picks the panel is also the value the background receives. The present code needs a two-line comment to explain that this expression is connected to a condition in the other method. When a comment has to tie two methods together like that, I take it as a sign that the data belongs in one place.

The store is the other trap. It shares a condition with the inventory in OnEnable, so a reader can easily assume that the two panels behave alike. They do not: leaving the store switches the background off, while leaving the inventory switches it on. Nothing near the shared condition hints at this.

I want one row per special panel, holding the object name, whether the panel is the navigation root, what happens to the scenery on enable and on disable, and whether the medium rectangle is shown. These are the only properties that the name checks in the two methods control. A separate kOtherPanels entry describes a panel without a row, which matters because the default is not empty: disabling an ordinary panel still hides the background.

A plain bool cannot describe the scenery, because there are three cases. The main menu shows the character, the store hides it, and the quit panel leaves it as it was. That is why Scenery has Keep, Show and Hide. Keep has to mean that SetActive is not called at all, since calling it with a guessed value would overwrite whatever the previous panel left. SetScenery therefore tests for Keep before it touches either object, and it handles the character before the background, as both methods do today.

The main menu's other two peculiarities, the missing back button and the emptied stack, follow from one fact: it is the root of the navigation. I keep them as the single property isRoot instead of two independent flags, because a panel with no back button and a full stack, or the reverse, would make no sense. The existing comment beside ClearUIHistoryList already gives this reason, so it stays where it is.

One alternative is a small subclass per panel, with each one overriding OnEnable and OnDisable. That would need new registered types, and scene data would have to name them, which is far too much for a handful of flags. Another is to make the flags designer fields on the component, but existing scenes would then load the defaults until somebody filled them in. Keeping the object names as the key means that no scene has to change.

The interstitial at the top of OnEnable looks like a candidate for the table, but it compares panelName, the title, with kQuitPanelName. The rows are keyed by object name, and kQuit is "Quit Canvas" whereas kQuitPanelName is "Quit Panel". A panel can match one without matching the other, so merging them would change which panels show the ad. I leave that check alone and add a comment explaining the difference.

Take an object named "Inventory Canvas" with the character and background both visible. Today, enabling it shows the back button and then hides both scenery objects, and disabling it shows the background and leaves the character hidden. With its row, isRoot is false, so the back button is shown; onEnable hides both objects; and onDisable keeps the character and shows the background. Both versions end with the background visible and the character hidden.

Now take an ordinary panel, say one named "Settings Canvas". Today none of the checks in OnEnable match, so only the back button, the top bar and the title are set, and OnDisable passes false for the background. RulesFor finds no row and returns kOtherPanels, whose onEnable keeps both objects and whose onDisable hides only the background. The result is the same.

There is one difference in timing. The store and inventory currently hide the scenery after the top bar and the title are set, while the main menu shows it before them. A single SetScenery call has to sit in one position, and I put it where the main menu has it now. The lines in between touch only topIconCanvas, the top bar's currentPanel and the title label, so the final state is unaffected. A script on a scenery object that reads the top bar while being switched off could notice the new order, but that is improbable.

RulesFor returns the first match, so a second row for the same name would be silently ignored. Since the table is constexpr, a static_assert can reject that at compile time at no run-time cost. The lookup returns a reference to an entry with static storage, so rules stays valid through the rest of OnEnable, and comparing at most four short names when a panel changes is not worth optimising.

The header can stay as it is. The name constants are public there, so the table can use them, and the private IsNamed helper can remain even though these two methods stop calling it. The comment at the top of the source should point to the table, because someone adding a special panel will probably start reading there.

A test should enable and disable an object under each of the four special names and one unlisted name, starting once with the scenery visible and once with it hidden. Both starting states are needed to tell Keep apart from Show and Hide. The assertions to pin are the back button, the character and the background after each step, plus the emptied stack for the main menu. The store and inventory deserve separate cases, because they agree on enabling and differ only in what disabling does to the background.

@@ -1,7 +1,8 @@
 /*
  * Runs a single menu panel, from the shared decorations it needs to the moves that lead away from
  * it. Enabling the panel makes it current, both here and in the top bar, and sets the title, back
- * button, player and background to suit its name. The change methods then push it on the back
+ * button, player and background to suit its name. What differs between panels is listed in
+ * kPanelRules, one row per special panel. The change methods then push the panel on the back
  * stack through PanelSwitch, and OpenBackPanel pops that stack or falls back to the quit prompt.
  * Level choice, links and quitting are passed straight on to other classes.
  */
@@ -27,38 +28,124 @@
 #include "platform/storage/Preferences.h"
 #include "platform/ui/HandleSetters.h"
 
+#include <string_view>
+
 namespace Keys = Quorvane::PreferenceKeys;
 
+namespace {
+
+/// What a panel does to one object of the 3D scenery.
+enum class Scenery {
+    Keep, ///< leaves it as it was
+    Show,
+    Hide,
+};
+
+/// What a panel does to the menu's 3D character and background at one moment.
+struct SceneryRule {
+    Scenery player;
+    Scenery background;
+};
+
+/// The behaviour that depends on which panel it is. Panels are recognised by their object names.
+struct PanelRules {
+    std::string_view objectName;
+    /// The root of the navigation has no back button and empties the back stack when enabled.
+    bool isRoot;
+    SceneryRule onEnable;
+    SceneryRule onDisable;
+    /// Enabling the panel shows the medium rectangle ad.
+    bool showsMediumRectangle;
+};
+
+/// The panels with rules of their own.
+constexpr PanelRules kPanelRules[] = {
+    {
+        .objectName = UIPanelController::kMainMenu,
+        .isRoot = true,
+        .onEnable = {.player = Scenery::Show, .background = Scenery::Show},
+        .onDisable = {.player = Scenery::Hide, .background = Scenery::Hide},
+        .showsMediumRectangle = false,
+    },
+    {
+        .objectName = UIPanelController::kStore,
+        .isRoot = false,
+        .onEnable = {.player = Scenery::Hide, .background = Scenery::Hide},
+        .onDisable = {.player = Scenery::Keep, .background = Scenery::Hide},
+        .showsMediumRectangle = false,
+    },
+    {
+        // Unlike the store, the inventory brings the background back on leaving.
+        .objectName = UIPanelController::kInventory,
+        .isRoot = false,
+        .onEnable = {.player = Scenery::Hide, .background = Scenery::Hide},
+        .onDisable = {.player = Scenery::Keep, .background = Scenery::Show},
+        .showsMediumRectangle = false,
+    },
+    {
+        .objectName = UIPanelController::kQuit,
+        .isRoot = false,
+        .onEnable = {.player = Scenery::Keep, .background = Scenery::Keep},
+        .onDisable = {.player = Scenery::Keep, .background = Scenery::Hide},
+        .showsMediumRectangle = true,
+    },
+};
+
+/// The rules of a panel without a row in kPanelRules.
+constexpr PanelRules kOtherPanels = {
+    .objectName = {},
+    .isRoot = false,
+    .onEnable = {.player = Scenery::Keep, .background = Scenery::Keep},
+    .onDisable = {.player = Scenery::Keep, .background = Scenery::Hide},
+    .showsMediumRectangle = false,
+};
+
+constexpr bool NamesAreUnique() {
+    for (const PanelRules& row : kPanelRules)
+        for (const PanelRules& other : kPanelRules)
+            if (&row != &other && row.objectName == other.objectName) return false;
+    return true;
+}
+// RulesFor takes the first match, so a second row for a panel would be ignored.
+static_assert(NamesAreUnique(), "a panel has more than one row in kPanelRules");
+
+const PanelRules& RulesFor(std::string_view objectName) {
+    for (const PanelRules& row : kPanelRules)
+        if (row.objectName == objectName) return row;
+    return kOtherPanels;
+}
+
+void SetScenery(const SceneryRule& rule, engine::Handle<engine::GameObject> player,
+                engine::Handle<engine::GameObject> background) {
+    if (rule.player != Scenery::Keep) SetActive(player, rule.player == Scenery::Show);
+    if (rule.background != Scenery::Keep) SetActive(background, rule.background == Scenery::Show);
+}
+
+} // namespace
+
 void UIPanelController::OnEnable() {
+    // The interstitial goes by the panel's title and not by its object name, so it is not part of
+    // kPanelRules.
     if (panelName == kQuitPanelName) Quorvane::MenuAds::ShowInterstitial();
     currentPanel = &GetGameObject();
-    if (IsNamed(kMainMenu)) {
-        SetActive(backButton, false);
+    const PanelRules& rules = RulesFor(GetGameObject().GetName());
+    SetActive(backButton, !rules.isRoot);
+    if (rules.isRoot) {
         // The main menu is the root of the navigation. With the stack emptied here, going back
         // from it finds nothing and leads to the quit prompt.
         if (UIHistoryManager* history = UIHistoryManager::Instance.Get().Get()) history->ClearUIHistoryList();
-        SetActive(mainMenuPlayer, true);
-        SetActive(menuBackground, true);
-    } else {
-        SetActive(backButton, true);
     }
+    SetScenery(rules.onEnable, mainMenuPlayer, menuBackground);
     SetActive(topIconCanvas, true);
     // The top bar keeps its own currentPanel. Without this update its buttons would hide and push
     // the panel that was open before.
     if (TopCanvasScript* top = TopCanvasScript::Instance.Get().Get()) top->currentPanel = currentPanel;
     if (engine::Text* title = panelNameText.Get()) title->SetText(panelName);
-    if (IsNamed(kStore) || IsNamed(kInventory)) {
-        SetActive(mainMenuPlayer, false);
-        SetActive(menuBackground, false);
-    }
-    if (IsNamed(kQuit)) Quorvane::MenuAds::ShowMediumRectangle();
+    if (rules.showsMediumRectangle) Quorvane::MenuAds::ShowMediumRectangle();
 }
 
 void UIPanelController::OnDisable() {
-    if (IsNamed(kMainMenu)) SetActive(mainMenuPlayer, false);
-    // This is true only for the inventory, which switched the background off in OnEnable and so
-    // brings it back on leaving. Other panels switch it off.
-    SetActive(menuBackground, IsNamed(kInventory));
+    SetScenery(RulesFor(GetGameObject().GetName()).onDisable, mainMenuPlayer, menuBackground);
     // If the panel was disabled through a parent, this clears its own active state too, so it does
     // not return with the parent.
     GetGameObject().SetActive(false);
